A speaker picture that is brought in while the previous one is still moving out disappears as soon as its own move ends. The outward move marks the picture to be freed, and `MoveIn` never takes that mark back, although loading a background or event picture does. A picture moved in should stay on screen until something sends it away. The rules for starting a motion are also spread over several hand-written sequences in this file. Please bring them together, so that arriving and leaving are stated the same way for background, event and speaker pictures. Curves, alphas, frame counts, priorities and the other motions must stay as they are.

The fault sits in `CTalkSpeakerCG::StartMove`. When `out` is true it sets `releaseWhenDone`, and when `out` is false it does nothing to that flag. The file's opening comment says what the flag leads to: `Update` frees the texture once both tweens have stopped. An inward move that starts while the flag is still set therefore ends with its own picture being freed.

That situation is easy to reach. The talk screen loads a speaker picture by calling `speakerCg.LoadPicture(path)` directly, and the move is a separate call. `LoadPicture` probably leaves `releaseWhenDone` alone, since it only has a texture to load. If so, nothing between an interrupted `MoveOut` and the following `MoveIn` clears the flag, unless the caller happens to do it.

The centred pictures already handle this case. `LoadCentred` ends by setting `releaseWhenDone` to false, with a comment saying that a picture loaded while the previous one still fades out stays. So the intended rule is known in this file, but it is written down for only two of the three kinds of picture.

Take an example. `MoveOut` starts with alpha 255 to 0 over 30 frames, and after 10 updates a new face is loaded and `MoveIn` starts with alpha 0 to 255 over 20 frames. Under the present lines `StartMotion` replaces both tweens, but `releaseWhenDone` is still true from the outward move. The new face glides in, reaches alpha 255, and is freed by the update that ends its motion. With the inward move clearing the flag, the same calls leave the face standing at its end point with alpha 255.

The smallest cure is to replace the last condition of `StartMove` with a plain assignment, `releaseWhenDone = out`. That would fix the symptom, but it would leave the cause in place: whether a motion brings a picture in or takes it away is decided by a separate statement after the motion has started, and each caller has to remember it. Today that statement appears in `LoadCentred`, in both `FadeOut` functions and in `StartMove`, and one of the four is incomplete.

The start sequence itself is duplicated too. `CTalkBG::FadeOut` sets `alignH` and `alignV`, starts the position and alpha tweens and writes `flip` by hand, which is what `StartMotion` does for everyone else. The other callers pass a row of about ten `int32_t` arguments, in which a swapped alpha or coordinate compiles without complaint. I want the fix to come with a single start sequence that has named inputs.

So I describe a motion as a small struct, `PictureMotion`, with the easing, the vertical shift, two points, two alphas, the frame count, the flip code, the priority and an outcome. `BeginMotion` applies it to a picture object, and it becomes the one place here where the two tweens are started. The outcome says whether the picture stays, is released, or keeps whatever mark it has. All of this can live in the unnamed namespace, because `picture`, `releaseWhenDone` and `SetFlip` are public members, so the class declarations do not change.

The third outcome matters. `StartMotionEaseIn` and `StartMotionEaseOut` are public, and the character code calls them for its own arrivals and exits. Neither takes an argument that says what should happen at the end, and I cannot assume whether that code sets `releaseWhenDone` before or after the call. Deriving the outcome from the curve would be wrong as well, because event pictures fade out with the ease-out curve. `StartMotion` therefore leaves the outcome at `kUnchanged`, and the flag stays exactly as the caller has it.

For the centred pictures I split the description from the loading. `CentreFadeIn` returns the motion for a newly loaded picture: both points at the screen centre, alpha from 0 to 255, or 255 to 255 with the cut flag, the ease-out curve, the given priority and the outcome `kStay`. Each `Load` then tries `LoadPicture`, returns false if that fails, and starts the motion only after a successful load. A failed load still leaves the tweens and the flag untouched, as `LoadCentred` does today.

`FadeOutInPlace` does the same for leaving. It uses the current position as both points, so a glide under way stops where it is, and it starts the alpha at 255 whatever the value is at that moment. That second point can show as a jump when a fade-in is interrupted, but it is stated as deliberate in the present comment and it is not the fault I am fixing, so I keep it. The cut flag still holds the alpha at 255 for the whole frame count.

The two fade-outs differ in one respect that must survive: the background uses `kQuadraticIn` and the event picture uses the ease-out curve. I pass the easing as an argument, so that the difference is visible at both calls. For the background with time code 0 and no cut flag, the present lines start both tweens with `kQuadraticIn` over 30 frames and alpha 255 to 0, set `flip` to 0 and do not touch the priority. The new path gives the same values, because flip code 0 clears the flip and `kKeepPriority` skips the priority assignment.

The priority value of -1 already means that a picture keeps its layer, and I only give it a name, `kKeepPriority`. Code outside this file may pass a literal -1 to the public functions, so the constant has to keep that value. It is also the default in the struct, which means that a fade-out does not need to know its layer.

Zero-frame moves need the same care as long ones. A tween with a count of 0 completes at once, so a `MoveIn` with 0 frames after an interrupted `MoveOut` is today freed on the very next update. With the flag cleared when the motion begins, that update finds nothing to release. The opposite order also has to work: a `MoveOut` that interrupts a `MoveIn` sets the flag again and the picture goes when the outward move ends, which it does now and will continue to do.

A test should start a `MoveOut` on a `CTalkSpeakerCG`, step it partway, start a `MoveIn`, run past its frame count and check that `releaseWhenDone` is false and the alpha is 255. A second case should run an uninterrupted `MoveOut` to its end and expect the picture to be released. It is also worth pinning that `StartMotionEaseOut` leaves a set `releaseWhenDone` as it is, since that is the behaviour which the character code may depend on.

@@ -2,8 +2,9 @@
  * Loads the talk screen's still pictures and sets them gliding and fading. A load or move starts a
  * position tween and an alpha tween with one shared curve and frame count; Update then steps the
  * picture once a call, and Draw shows it. Leaving works through releaseWhenDone: a fade-out or
- * outward move sets it, and Update frees the texture once both tweens have stopped. Background,
- * event and speaker pictures share this base and differ in path, draw priority and placing.
+ * outward move sets it, a centred fade-in or inward move clears it, and Update frees the texture
+ * once both tweens have stopped. Background, event and speaker pictures share this base and differ
+ * in path, draw priority and placing.
  */
 #include "code/talk/talkpicture.h"
 
@@ -17,20 +18,82 @@
 constexpr int32_t kSpeakerPriority = 770;
 // Shifted down by half its height, the point is the picture's centre.
 constexpr TalkPictureShiftV kCentred = TalkPictureShiftV::kDown;
-
-// Loads a centred picture that fades in from 0 (or shows at once with the cut flag).
-bool LoadCentred(CTalkCharaCGObject& object, const std::string& path, const CTalkPictureFadeParam& param,
-                 int32_t priority)
-{
-    if (!object.LoadPicture(path)) return false;
+// With this a picture keeps its draw priority, which lets a fade-out run without knowing the
+// layer.
+constexpr int32_t kKeepPriority = -1;
+
+// What becomes of the picture when its motion ends.
+enum class MotionOutcome {
+    // Not said: releaseWhenDone is left as it is.
+    kUnchanged,
+    // It stays, even if the previous picture was still on its way out.
+    kStay,
+    // Update frees it.
+    kRelease,
+};
+
+struct MotionPoint {
+    int32_t x = 0, y = 0;
+};
+
+// One glide and fade of a picture, both on the same curve and frame count.
+struct PictureMotion {
+    TalkEasing easing = TalkEasing::kQuadraticOut;
+    TalkPictureShiftV alignV = TalkPictureShiftV::kNone;
+    MotionPoint from, to;
+    int32_t alphaFrom = 255, alphaTo = 255;
+    int32_t frames = 0;
+    int32_t flipCode = 0;
+    int32_t priority = kKeepPriority;
+    MotionOutcome outcome = MotionOutcome::kUnchanged;
+};
+
+// Every motion of a talk picture starts here.
+void BeginMotion(CTalkCharaCGObject& object, const PictureMotion& motion)
+{
+    CTalkPicture& picture = object.picture;
+    picture.alignH = TalkPictureShiftH::kNone;
+    picture.alignV = motion.alignV;
+    picture.position.Start(TalkTweenRun::kEased, motion.easing, motion.from.x, motion.from.y, motion.to.x, motion.to.y,
+                           motion.frames);
+    picture.alpha.Start(motion.easing, motion.alphaFrom, motion.alphaTo, motion.frames);
+    object.SetFlip(motion.flipCode);
+    if (motion.priority != kKeepPriority) picture.priority = motion.priority;
+    if (motion.outcome != MotionOutcome::kUnchanged)
+        object.releaseWhenDone = motion.outcome == MotionOutcome::kRelease;
+}
+
+// A centred picture fading in from 0 (or shown at once with the cut flag).
+PictureMotion CentreFadeIn(const CTalkPictureFadeParam& param, int32_t priority)
+{
+    PictureMotion motion;
+    motion.alignV = kCentred;
     // Start and end point are both the screen centre, so only the alpha changes: time code 0
     // without the cut flag fades from 0 to 255 over 30 frames. With the flag the alpha runs from
     // 255 to 255, though the tween still gets the same frame count.
-    object.StartMotionEaseOut(kCentred, kTalkScreenCentreX, kTalkScreenCentreY, kTalkScreenCentreX, kTalkScreenCentreY,
-                              param.cutFlag != 0 ? 255 : 0, 255, TalkFadeTimeFrames(param.timeCode), 0, priority);
-    // A picture loaded while the previous one still fades out stays.
-    object.releaseWhenDone = false;
-    return true;
+    motion.from = motion.to = {kTalkScreenCentreX, kTalkScreenCentreY};
+    motion.alphaFrom = param.cutFlag != 0 ? 255 : 0;
+    motion.frames = TalkFadeTimeFrames(param.timeCode);
+    motion.priority = priority;
+    motion.outcome = MotionOutcome::kStay;
+    return motion;
+}
+
+// A centred picture fading out where it is, on the layer it has.
+PictureMotion FadeOutInPlace(const CTalkPicture& picture, TalkEasing easing, const CTalkPictureFadeParam& param)
+{
+    PictureMotion motion;
+    motion.easing = easing;
+    motion.alignV = kCentred;
+    // Both ends are the current position, so a glide under way is replaced by a stand at that
+    // spot.
+    motion.from = motion.to = {picture.position.x, picture.position.y};
+    // The fade starts from 255 whatever the alpha is now. With the cut flag it stays there for the
+    // whole count and the picture vanishes when Update frees it.
+    motion.alphaTo = param.cutFlag != 0 ? 255 : 0;
+    motion.frames = TalkFadeTimeFrames(param.timeCode);
+    motion.outcome = MotionOutcome::kRelease;
+    return motion;
 }
 
 }  // namespace
@@ -121,15 +184,18 @@
                                      int32_t alpha0, int32_t alpha1, int32_t frames, int32_t flipCode,
                                      int32_t priority)
 {
-    picture.alignH = TalkPictureShiftH::kNone;
-    picture.alignV = alignV;
-    const TalkEasing easing = easeIn ? TalkEasing::kQuadraticIn : TalkEasing::kQuadraticOut;
-    picture.position.Start(TalkTweenRun::kEased, easing, x0, y0, x1, y1, frames);
-    picture.alpha.Start(easing, alpha0, alpha1, frames);
-    SetFlip(flipCode);
-    // With -1 a picture keeps its draw priority, which lets a fade-out run without knowing the
-    // layer.
-    if (priority != -1) picture.priority = priority;
+    // No outcome is given here, so releaseWhenDone stays as the caller has it.
+    PictureMotion motion;
+    motion.easing = easeIn ? TalkEasing::kQuadraticIn : TalkEasing::kQuadraticOut;
+    motion.alignV = alignV;
+    motion.from = {x0, y0};
+    motion.to = {x1, y1};
+    motion.alphaFrom = alpha0;
+    motion.alphaTo = alpha1;
+    motion.frames = frames;
+    motion.flipCode = flipCode;
+    motion.priority = priority;
+    BeginMotion(*this, motion);
 }
 
 void CTalkCharaCGObject::StartMotionEaseIn(TalkPictureShiftV alignV, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -170,24 +236,15 @@
     const std::string path = MakePath(name);
     // Recorded before the load is tried, so a file that fails to load is passed on as well.
     RecordTalkFile(TalkFiles_Background, path.c_str());
-    return LoadCentred(*this, path, param, kBackgroundPriority);
+    if (!LoadPicture(path)) return false;
+    BeginMotion(*this, CentreFadeIn(param, kBackgroundPriority));
+    return true;
 }
 
 bool CTalkBG::FadeOut(const CTalkPictureFadeParam& param)
 {
     if (!HasTexture()) return false;
-    const int32_t frames = TalkFadeTimeFrames(param.timeCode);
-    picture.alignH = TalkPictureShiftH::kNone;
-    picture.alignV = kCentred;
-    // Both ends are the current position, so a glide under way is replaced by a stand at that
-    // spot.
-    picture.position.Start(TalkTweenRun::kEased, TalkEasing::kQuadraticIn, picture.position.x, picture.position.y, picture.position.x,
-                           picture.position.y, frames);
-    // The fade starts from 255 whatever the alpha is now. With the cut flag it stays there for the
-    // whole count and the picture vanishes when Update frees it.
-    picture.alpha.Start(TalkEasing::kQuadraticIn, 255, param.cutFlag != 0 ? 255 : 0, frames);
-    picture.flip = 0;
-    releaseWhenDone = true;
+    BeginMotion(*this, FadeOutInPlace(picture, TalkEasing::kQuadraticIn, param));
     return true;
 }
 
@@ -198,16 +255,17 @@
     ResetPictureWhenEmpty();
     const std::string path = MakePath(name);
     RecordTalkFile(TalkFiles_EventPicture, path.c_str());
-    return LoadCentred(*this, path, param, TalkEventLayerPriority(param.layer));
+    if (!LoadPicture(path)) return false;
+    BeginMotion(*this, CentreFadeIn(param, TalkEventLayerPriority(param.layer)));
+    return true;
 }
 
 bool CTalkEventCG::FadeOut(const CTalkPictureFadeParam& param)
 {
     if (!HasTexture()) return false;
-    // The layer in the parameter plays no part here: priority -1 keeps the one chosen at load.
-    StartMotionEaseOut(kCentred, picture.position.x, picture.position.y, picture.position.x, picture.position.y, 255,
-                       param.cutFlag != 0 ? 255 : 0, TalkFadeTimeFrames(param.timeCode), 0, -1);
-    releaseWhenDone = true;
+    // The layer in the parameter plays no part here: the picture keeps the one chosen at load.
+    // Unlike the background, an event picture leaves on the ease-out curve.
+    BeginMotion(*this, FadeOutInPlace(picture, TalkEasing::kQuadraticOut, param));
     return true;
 }
 
@@ -217,8 +275,18 @@
     picture.width = width;
     picture.height = height;
     picture.anchor = TalkPictureAnchor::kTopLeft;
+    PictureMotion motion;
     // The out flag doubles as the curve choice: leaving eases in, arriving eases out.
-    StartMotion(out, TalkPictureShiftV::kNone, x0, y0, x1, y1, alpha0, alpha1, frames, flipCode, kSpeakerPriority);
-    // Leaving, the picture is freed when its motion ends.
-    if (out) releaseWhenDone = true;
-}
+    motion.easing = out ? TalkEasing::kQuadraticIn : TalkEasing::kQuadraticOut;
+    motion.from = {x0, y0};
+    motion.to = {x1, y1};
+    motion.alphaFrom = alpha0;
+    motion.alphaTo = alpha1;
+    motion.frames = frames;
+    motion.flipCode = flipCode;
+    motion.priority = kSpeakerPriority;
+    // Leaving, the picture is freed when its motion ends; arriving, it stays even if it cuts an
+    // outward move short.
+    motion.outcome = out ? MotionOutcome::kRelease : MotionOutcome::kStay;
+    BeginMotion(*this, motion);
+}
